When a query fails while a filter list is being filled, the names or accounts list can be left with only part of its entries. Its tab then treats that part as complete and never loads the rest. A failed requery also destroys the previous list along with the user's check marks, so a filter the user relies on silently disappears. The status bar goes on saying "please wait..." after the error box. A filling that fails should leave the list as it was before, and the status should return to "Idle". Successful fillings should give the same lists as today.

The three fill functions share one weakness: each calls `list.Clear()` before it has asked the source for anything, and then adds entries straight into the list that the tab displays. As long as the source answers, this is harmless. When the source raises, the exception leaves the function at whatever point it has reached, and the list keeps that intermediate state.

`FillNames` is the clearest case, because it asks four separate questions, one for each entry of `kNameKinds`. Suppose the customers are "Acme" and "Baker" and the vendor query raises. Under the present lines the list holds "Acme [C]" and "Baker [C]", and the last status is "Getting vendor names for filter, please wait...". The error box appears, but the list looks like a normal one.

The damage then becomes lasting. `ShowFilterTab` fills the names only if `lists.names.Empty()`, and a list with two customers is not empty. On the next visit the tab therefore leaves it alone, so vendors, employees and other names stay missing until the user thinks of pressing Requery. The comment above `ShowFilterTab` promises another try for a list that stayed empty, but a partly filled list does not qualify.

`FillAccounts` can stop halfway as well. The whole account list arrives in one answer, but `source.UsesAccountNumbers()` is asked inside the loop, once per account. If that call raises at the third account, the first two may already be in the list. `FillClasses` asks only one question, so a failing query leaves its list empty rather than partial.

The second consequence concerns Requery. Take an accounts list with "1000" and "2000", where "1000" is checked, and let `source.Accounts()` raise. Today the list is already cleared by then, so the entries and the check mark are both gone. `GridFilter` skips a list in which nothing is checked, so the next retrieval is probably no longer narrowed by account, although the user never removed that filter.

The third consequence is the status bar. `ui.SetStatus(kStatusIdle)` is the last statement of each function, and an exception skips it. `BusyCursor` is released during unwinding, so the cursor is right, but the text keeps asking the user to wait for something that has already ended.

The first two consequences have the same cure: gather first, replace afterwards. I want a small local class, `ListFilling`, that owns a `FilterList` of its own, receives the entries through `Add`, and moves them into the real list in `HandOver`. Only a function that reaches its end calls `HandOver`, so the list is either replaced completely or not touched. With the vendor failure above, an empty names list stays empty and the next visit to the tab asks again. With the accounts failure, "1000" and "2000" remain and "1000" is still checked.

A simpler option would be to catch the failure in each function, clear the list and rethrow. That would cure the partial names list, but a failed requery would still throw away the user's selection. Copying the old list beforehand and restoring it on failure would reach the same result as gathering separately, but it needs a copy on every filling and a restore path that is easy to forget. Moving a finished list needs neither.

The move itself is safe. `FilterList` declares no copy or move operations of its own, so it has the implicit move assignment, and that carries the entries, the sorted flag and `current` together. A fresh list has `current` at 0, which matches what `Clear` sets today. The entries may arrive unsorted, but the flag says so, and the first read that needs the order still sorts them. Since a vector's move assignment does not throw with the default allocator, `HandOver` can be `noexcept`.

For the status I put the return to "Idle" in the destructor of `ListFilling`, the same technique that `BusyCursor` uses for the cursor. The order of declaration matters here. Today "Idle" is set before the cursor is released, and declaring the `BusyCursor` first and the filling second keeps that order, because the filling is destroyed first. On success `HandOver` runs before the destructor, so the new entries are in place when the status says "Idle". One consequence is that a `SetStatus` that raised inside the destructor would end the program; `BusyCursor` already accepts the same risk with `SetBusy`.

The order at the start also stays as it is. `FillNames` turns the cursor on and then sets the first status, whereas the accounts and classes functions set their status first. I leave each as it stands, since a test with a recording interface may compare the sequence. `UsesAccountNumbers` is still asked once per account, and an account whose number is blank is still left out when numbers are in use.

Some behaviour must deliberately not change. A successful requery still replaces the list with unchecked entries, because the gathered list knows nothing of the old marks. `LeaveAccountsEmpty` keeps clearing at once: it puts no question to the source, so it has no query that could fail halfway. The exception still travels out of the fill functions, so the routines that show an error box still do so, and a caller that fills the lists at start still receives the failure. While a requery is running, the list now holds its old entries until the new ones are ready, which is a small visible difference and a welcome one.

Several comments become wrong or incomplete and need mending. The one in `RequeryNames` says that `FillNames` clears the list first, which will no longer be true. The comment above `ShowFilterTab` should say why a failed filling is tried again. The catch block there also deserves a line stating that the status and the cursor are already back when the box appears, because unwinding finishes before the handler runs.

Tests should use a source that raises for `NameKind::Vendor` after delivering customers. They should check that the names list is empty, that the last status is "Idle", that the cursor is off and that the box is titled "Error in frmMain: Sub tabFilter_Click". When the source answers again, a second visit to the tab must list all four kinds. A further test should check an entry in each list, let each requery fail, and expect the entries, the mark and `current` unchanged. An accounts source that raises on a later `UsesAccountNumbers` call covers the failure inside the loop, and a successful requery should be seen to drop the marks as before.

@@ -2,6 +2,7 @@
 #include "exporter/filters/FilterLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exporter/userinterface/ErrorBox.h"
 #include "platform/error/Error.h"
@@ -96,44 +97,88 @@
 // ---------------------------------------------------------------------------
 // Filling
 
+namespace {
+
+// One filling of a list, from the first question to the source until the entries are handed over.
+//
+// The entries gather in a list of the filling's own, and the tab's list is replaced in one step
+// once all of them are there. A failure on the way leaves the tab's list as it was: one with
+// entries keeps them, with their check marks and its current entry, and an empty one stays empty,
+// so that ShowFilterTab does not take a part of the entries for the whole.
+//
+// The status returns to "Idle" when the filling ends, whether it came through or failed. Declare
+// the BusyCursor before the filling: the status then changes first and the cursor after it, and
+// both are back before a caller shows its error box.
+class ListFilling {
+public:
+    ListFilling(FilterList& list, UserInterface& ui) : list_(list), ui_(ui) {}
+    ~ListFilling() { ui_.SetStatus(kStatusIdle); }
+    ListFilling(const ListFilling&) = delete;
+    ListFilling& operator=(const ListFilling&) = delete;
+
+    void Add(std::string entry) { gathered_.Add(std::move(entry)); }
+
+    // Replaces the tab's list by the gathered entries, none of them checked and the first one
+    // current. The last call of a filling; without it the tab's list is not touched.
+    void HandOver() noexcept { list_ = std::move(gathered_); }
+
+private:
+    FilterList& list_;
+    UserInterface& ui_;
+    FilterList gathered_;
+};
+
+// Adds the active names of one kind.
+void AddNames(ListFilling& filling, const NameKindInfo& kind, FilterSource& source) {
+    for (std::string& name : source.ActiveNames(kind.kind)) {
+        // The suffix becomes part of the entry's text, so CheckedEntries returns it and Find
+        // matches only with it.
+        name += kind.suffix;
+        filling.Add(std::move(name));
+    }
+}
+
+// Adds one account, by its number or by its full name as the company has it.
+void AddAccount(ListFilling& filling, FilterSource::Account& account, FilterSource& source) {
+    // This question can fail too, with some of the accounts gathered already.
+    if (!source.UsesAccountNumbers()) {
+        filling.Add(std::move(account.fullName));
+        return;
+    }
+    // A number is listed as stored; an account without one is not.
+    if (!platform::TrimBlanks(account.number).empty()) filling.Add(std::move(account.number));
+}
+
+}  // namespace
+
+// The four kinds are four questions to the source. The list changes only when all of them have
+// been answered.
 void FillNames(FilterList& list, FilterSource& source, UserInterface& ui) {
-    list.Clear();
     BusyCursor busy(ui);
+    ListFilling filling(list, ui);
     for (const NameKindInfo& kind : kNameKinds) {
         ui.SetStatus(kind.status);
-        for (std::string& name : source.ActiveNames(kind.kind)) {
-            // The suffix becomes part of the entry's text, so CheckedEntries returns it and Find
-            // matches only with it.
-            name += kind.suffix;
-            list.Add(std::move(name));
-        }
-    }
-    ui.SetStatus(kStatusIdle);
+        AddNames(filling, kind, source);
+    }
+    filling.HandOver();
 }
 
 void FillAccounts(FilterList& list, FilterSource& source, UserInterface& ui) {
-    list.Clear();
     ui.SetStatus("Getting accounts for filter, please wait...");
     BusyCursor busy(ui);
-    for (FilterSource::Account& account : source.Accounts()) {
-        if (source.UsesAccountNumbers()) {
-            // A number is listed as stored; an account without one is not.
-            if (!platform::TrimBlanks(account.number).empty()) list.Add(std::move(account.number));
-        } else {
-            list.Add(std::move(account.fullName));
-        }
-    }
-    ui.SetStatus(kStatusIdle);
+    ListFilling filling(list, ui);
+    for (FilterSource::Account& account : source.Accounts()) AddAccount(filling, account, source);
+    filling.HandOver();
 }
 
 // Every class is listed, however many the company holds (no count limit
 // empties the list).
 void FillClasses(FilterList& list, FilterSource& source, UserInterface& ui) {
-    list.Clear();
     ui.SetStatus("Getting classes for filter, please wait...");
     BusyCursor busy(ui);
-    for (std::string& name : source.Classes()) list.Add(std::move(name));
-    ui.SetStatus(kStatusIdle);
+    ListFilling filling(list, ui);
+    for (std::string& name : source.Classes()) filling.Add(std::move(name));
+    filling.HandOver();
 }
 
 namespace {
@@ -143,7 +188,8 @@
     "Journal Entry", "Vendor Credit",  "Journal Report",     "Transaction Detail Report",
 };
 
-// Shows the empty-list wait for accounts of a type that lists none.
+// Shows the empty-list wait for accounts of a type that lists none. The list is emptied at once
+// and not through a ListFilling: the source is asked nothing, so no query can fail halfway.
 void LeaveAccountsEmpty(FilterList& list, UserInterface& ui) {
     list.Clear();
     ui.SetStatus("Getting accounts for filter, please wait...");
@@ -164,7 +210,9 @@
 }
 
 // Fills a list when its tab is first shown and keeps it, check marks included, on later visits. A
-// list that stayed empty is tried again each time.
+// list that stayed empty is tried again each time. That includes a list whose filling failed, at
+// whatever point: the fill functions hand over all the entries or none, so a list with entries is
+// a complete one.
 void ShowFilterTab(int tab, FilterLists& lists, std::string_view exportType,
                    FilterSource& source, UserInterface& ui) {
     try {
@@ -193,14 +241,17 @@
                 break;
         }
     } catch (...) {
+        // A failed filling has set the status back to "Idle" and released the wait cursor by now,
+        // so neither asks the user to wait while the box is open.
         ShowErrorBox(ui, "frmMain: Sub tabFilter_Click");
     }
 }
 
 void RequeryNames(FilterLists& lists, FilterSource& source, UserInterface& ui) {
     try {
-        // Refills even a list that has entries, unlike the tab. FillNames clears it first, so the
-        // check marks are lost.
+        // Refills even a list that has entries, unlike the tab. The new entries come unchecked, so
+        // the check marks are lost when the requery succeeds. When it fails, the earlier entries
+        // stay with their check marks, and the user's filter goes on working.
         FillNames(lists.names, source, ui);
     } catch (...) {
         ShowErrorBox(ui, "frmMain: Sub cmdNamesRequery_Click");
@@ -210,6 +261,8 @@
 void RequeryAccounts(FilterLists& lists, std::string_view exportType, FilterSource& source,
                      UserInterface& ui) {
     try {
+        // Only a type without accounts empties the list. A filling that fails leaves the earlier
+        // accounts and their check marks in place, as in RequeryNames.
         if (RequeryFillsAccounts(exportType)) {
             FillAccounts(lists.accounts, source, ui);
         } else {
@@ -226,6 +279,7 @@
     // a type without accounts.
     if (exportType.find("List") != std::string_view::npos) return;
     try {
+        // As in RequeryNames, the earlier classes go only when the new ones have arrived.
         FillClasses(lists.classes, source, ui);
     } catch (...) {
         ShowErrorBox(ui, "frmMain: Sub cmdClassesRequery_Click");
